Moving a large selection between the two sides of the picker costs far more than it should. Each selected row is cut out of its side separately, shifting the rows behind it every time. Deleting repeats the same pattern on the member order, and the destination is then sorted from scratch although usually only the newly arrived rows are out of place. Make the cost of taking rows out and updating the member order grow with the size of the lists, not with their product, and make re-sorting cheaper. Display order, member order, refusals and reported positions must stay as they are.

The expensive part of move is the part that runs once the selection has been accepted. It walks displayRows from the back, moves one Entry into moving and calls source.erase for that single position. Every erase shifts all entries behind the position, so the total work is roughly the number of selected rows times the number of rows that remain behind them.

The selection pattern decides how bad it gets. If the whole side is selected, erasing from the back shifts nothing. If the first 500 of 1000 rows are selected, each of the 500 erases shifts the 500 unselected rows, which makes 250,000 entry moves. An entry is not a small value either: it owns the row's texts, the folded texts and the cached sort keys, so each shift moves several vectors.

Deleting has the same shape a second time. For each moved id the loop runs std::find over chosenOrder_ and then erases the one element it found. The elements are 16-bit ids, so each shift is cheap, but the search and the shift are still repeated for each moved row, and the product is the same.

Then applySort runs on the destination. It hands the entire side to std::stable_sort, with whole entries as the elements, and the comparator calls sortKey twice per comparison. The arrivals are pushed at the end of target, so when that side was already in its sort order, only the tail is out of place. The present code makes no explicit use of that, and it also moves the heavy entries about while it sorts.

For taking rows out I want one compaction pass. displayRows is already sorted, free of duplicates and within range at that point, so a helper can walk the source once with a cursor into the positions. A selected row goes to the result, and any other row slides down to the next free slot. The walk can start at the first selected position, because nothing before it moves. The function has already returned NothingSelected for an empty selection, so reading the first position is safe.

Take five rows with ids 10 to 14 and the selection {1, 3}. Today, erasing row 3 shifts id 14, and erasing row 1 then shifts ids 12 and 14, so there are three shifts, followed by a reverse to restore display order. With the single pass, id 11 is taken, id 12 moves to slot 1, id 13 is taken and id 14 moves to slot 2. The source ends as 10, 12, 14 and the moved ids are 11, 13 in both versions, and the reverse is no longer needed. In the case with 500 of 1000 rows, the 250,000 shifts become 500.

The member order needs more care than a set of ids would give. The present loop removes the first occurrence for each moved id and does nothing when the id is absent. If chosenOrder_ is 7, 4, 7, 9 and one row with id 7 is deleted, the result is 4, 7, 9. A set would drop both sevens. I therefore count how many removals each id still has pending and consume the count while reading the order from the front, which gives 4, 7, 9 again. An id that the order does not hold simply leaves its count unused.

I considered a table indexed directly by the 16-bit id for those counts. It would need 65,536 slots even to delete a single row, so a hash map sized by the selection suits the common small delete better. Adding is simpler: the moved ids are appended to chosenOrder_ in display order, exactly as the loop does one by one.

For sorting, I collect a pointer to each row's key together with the row's current position, and sort those small records. sortKey returns a reference to a string stored in the entry, and filling another entry's cache does not disturb it. The pointers therefore hold while the order is being worked out, and they are not read once entries start to move. Afterwards each entry is moved once into its final place in a new vector.

To use the order that already exists, applySort can look for the longest sorted prefix with std::is_sorted_until, stable-sort only the rest and merge the two with std::inplace_merge. Passing in the number of arrivals would also work, but it would change the signature of applySort and depend on the side having been sorted beforehand. Detecting the prefix is one linear scan, and it is right whatever the order is, so a fresh fill, a change of column and a move can share the same code.

Stability has to survive this. In today's sort, rows with equal keys stay in their previous order, in both directions. The prefix precedes the tail, the tail is sorted stably, and std::inplace_merge puts elements of the first range ahead of equal ones from the second. The outcome is therefore the same permutation as one stable sort of the whole side. For descending order the comparator still swaps its operands, so it remains a strict ordering.

As an example, let the destination show a, c, e in ascending order when b arrives. Today all four entries go through std::stable_sort. With the new code the sorted prefix ends at position 3, the tail is the single row b, and the merge yields the positions 0, 3, 1, 2, which is a, b, c, e. If d and f arrive instead of b, the prefix again ends at position 3 and only d and f form the tail. When an arrival already belongs at the end, the prefix covers everything and no entry moves at all.

There are small costs. Arranging needs a second vector of entries for a moment, though std::stable_sort normally takes a temporary buffer as well. A sorted side with a single row now has its key made straight away, where a sort of one element never called the comparator. Neither affects any result, and that key would be needed at the next arrival anyway.

The existing checks already pin down that equal keys keep their order when the direction changes. Further tests should move a scattered selection out of both sides and compare the remaining rows, moved and chosenIds with the expected lists. One should delete an id that occurs twice in the chosen order and confirm that only the first occurrence goes. Another should move rows into a side sorted in descending order with equal keys present, and check that arrivals stand after the equal rows that were there before, and that lastMovedRow points at the last moved row.

@@ -3,16 +3,79 @@
  * use. Both sides are re-sorted by their stored sort state whenever rows are set. chosenOrder_ is
  * kept apart from the chosen side's display order: setRows fills it, and move appends or removes
  * ids, so display sorting never changes the member order. move validates the selection against the
- * limit rule and the row rule before anything leaves a side.
+ * limit rule and the row rule before anything leaves a side. Moving and sorting place each entry a
+ * fixed number of times at most, however many rows are selected, because an entry owns several
+ * vectors and a side can hold thousands of them.
  */
 #include "zentorix/picker/picker_rows.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "zentorix/platform/text_mapping.h"
 #include "zentorix/platform/text_sort.h"
 
 namespace zentorix::picker {
+
+namespace {
+
+// Stands for one row while a side is sorted, so that the sort moves these instead of whole entries.
+struct KeyedRow {
+    const std::string* key;
+    std::size_t from;  // the row's position before the sort
+};
+
+// Puts the rows into the given order, which names every position exactly once.
+template <typename Row>
+void arrangeRows(std::vector<Row>& rows, const std::vector<KeyedRow>& order) {
+    std::vector<Row> arranged;
+    arranged.reserve(rows.size());
+    for (const KeyedRow& keyed : order) arranged.push_back(std::move(rows[keyed.from]));
+    rows = std::move(arranged);
+}
+
+// Takes the rows at the given positions out in one pass and returns them in that order. The
+// positions must be ascending, unique, in range and not empty. The other rows keep their order.
+template <typename Row>
+std::vector<Row> takeRows(std::vector<Row>& rows, const std::vector<int>& positions) {
+    std::vector<Row> taken;
+    taken.reserve(positions.size());
+    auto next = positions.begin();
+    // Rows before the first taken one stay where they are.
+    auto kept = static_cast<std::size_t>(positions.front());
+    for (std::size_t at = kept; at < rows.size(); ++at) {
+        if (next != positions.end() && static_cast<std::size_t>(*next) == at) {
+            taken.push_back(std::move(rows[at]));
+            ++next;
+        } else {
+            rows[kept++] = std::move(rows[at]);
+        }
+    }
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
+    return taken;
+}
+
+// Removes the first occurrence of each given id in one pass; ids that order does not hold are
+// passed over. Counting keeps later occurrences: {7, 4, 7, 9} without one 7 is {4, 7, 9}.
+void removeFromOrder(std::vector<std::uint16_t>& order, const std::vector<std::uint16_t>& ids) {
+    std::unordered_map<std::uint16_t, std::size_t> pending;
+    pending.reserve(ids.size());
+    for (std::uint16_t id : ids) ++pending[id];
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const auto found = pending.find(order[at]);
+        if (found != pending.end() && found->second > 0) {
+            --found->second;
+        } else {
+            order[kept++] = order[at];
+        }
+    }
+    order.resize(kept);
+}
+
+}  // namespace
 
 // Capacity is checked even when the limit is lifted. With limit 10 and capacity 20, chosen 9 plus
 // 2 fails unless lifted; chosen 19 plus 2 always fails.
@@ -70,7 +133,8 @@
 }
 
 // The key is built once and cached in the mutable fields; the cache travels with the entry when it
-// moves sides.
+// moves sides. Making keys of other entries leaves the returned reference valid, which applySort
+// relies on.
 const std::string& PickerRows::sortKey(const Entry& entry, int column) const {
     const auto at = static_cast<std::size_t>(column);
     if (!entry.sortKeyMade[at]) {
@@ -91,13 +155,21 @@
     const SortState state = sort_[index(side)];
     if (state.column < 0) return;
     auto& rows = sides_[index(side)];
-    // stable_sort keeps rows with equal keys in their previous order; descending swaps the
-    // operands, which keeps a strict ordering.
-    std::stable_sort(rows.begin(), rows.end(), [&](const Entry& a, const Entry& b) {
-        const std::string& keyA = sortKey(a, state.column);
-        const std::string& keyB = sortKey(b, state.column);
-        return state.ascending ? keyA < keyB : keyB < keyA;
-    });
+    std::vector<KeyedRow> order;
+    order.reserve(rows.size());
+    for (const Entry& entry : rows) order.push_back({&sortKey(entry, state.column), order.size()});
+    // Descending swaps the operands, which keeps a strict ordering.
+    const auto before = [&](const KeyedRow& a, const KeyedRow& b) {
+        return state.ascending ? *a.key < *b.key : *b.key < *a.key;
+    };
+    // After a move only the rows appended at the end are out of place, so the part that is in order
+    // already is merged with the rest instead of being sorted again.
+    const auto unsorted = std::is_sorted_until(order.begin(), order.end(), before);
+    if (unsorted == order.end()) return;
+    // Both steps are stable: rows with equal keys keep their previous order.
+    std::stable_sort(unsorted, order.end(), before);
+    std::inplace_merge(order.begin(), unsorted, order.end(), before);
+    arrangeRows(rows, order);
 }
 
 int PickerRows::findPrefix(Side side, const QString& typed) const {
@@ -117,7 +189,7 @@
     auto& source = sides_[index(from)];
     auto& target = sides_[index(otherSide(from))];
     // Sorts, removes duplicates and drops out-of-range rows: {3, 1, 3, 9} with 5 rows becomes {1,
-    // 3}.
+    // 3}. takeRows below needs the rows in this form.
     std::sort(displayRows.begin(), displayRows.end());
     displayRows.erase(std::unique(displayRows.begin(), displayRows.end()), displayRows.end());
     std::erase_if(displayRows, [&](int row) { return row < 0 || static_cast<std::size_t>(row) >= source.size(); });
@@ -143,27 +215,17 @@
         }
     }
 
-    // Take the rows out from the back so the indices stay valid, then put
-    // them on the other side in their display order.
-    std::vector<Entry> moving;
-    moving.reserve(displayRows.size());
-    // Erasing rows 3 then 1 keeps the lower index valid; reversing afterwards restores display
-    // order.
-    for (auto it = displayRows.rbegin(); it != displayRows.rend(); ++it) {
-        moving.push_back(std::move(source[static_cast<std::size_t>(*it)]));
-        source.erase(source.begin() + *it);
-    }
-    std::reverse(moving.begin(), moving.end());
-    for (Entry& entry : moving) {
-        const std::uint16_t id = entry.row.id;
-        result.moved.push_back(id);
-        if (from == Side::Candidates) {
-            chosenOrder_.push_back(id);
-        } else if (auto found = std::find(chosenOrder_.begin(), chosenOrder_.end(), id); found != chosenOrder_.end()) {
-            chosenOrder_.erase(found);
-        }
-        target.push_back(std::move(entry));
-    }
+    // Take the rows out together, then put them at the end of the other side
+    // in their display order.
+    std::vector<Entry> moving = takeRows(source, displayRows);
+    result.moved.reserve(moving.size());
+    for (const Entry& entry : moving) result.moved.push_back(entry.row.id);
+    if (from == Side::Candidates) {
+        chosenOrder_.insert(chosenOrder_.end(), result.moved.begin(), result.moved.end());
+    } else {
+        removeFromOrder(chosenOrder_, result.moved);
+    }
+    target.insert(target.end(), std::make_move_iterator(moving.begin()), std::make_move_iterator(moving.end()));
     applySort(otherSide(from));
     result.lastMovedRow = rowOfId(otherSide(from), result.moved.back());
     // With rows 1 and 3 moved out of 5, three remain, and row min(1, 2) = 1 is selected: the row
